The sheet-cutting tests read the origin of a cut from its first pixel, but a coordinate above 255 wraps round. Two places 256 pixels apart therefore look the same, and the derelict variant test has to reduce its expected rows to match. A wrong variant offset could slip through.

Make the test images give back the true origin at the sizes real sheets have, and compare the variant rows unreduced. Also check where the floor and wall tiles of each variant are cut, including out-of-range variants, and where the last frame of a long demon row starts.

The cutting tests rest on two helpers. `coordImage` paints each pixel with its own position, x in red and y in green, and `where` reads the first pixel of a cut and reports those two channels as its origin. A channel is a `uint8_t`, so the origin is right only while both coordinates stay below 256. Above that, `static_cast<uint8_t>` drops the high bits, and the comment in `coordImage` tells test authors to reduce their expected values in the same way.

The derelict test is the one that pays for this. Its image is 1100 pixels high and it compares `c.wantY % 256`. Variant 1 should be cut at y 349, which is stored as 93, and variant 2 at y 693, which is stored as 181. The check therefore accepts any y with the same low byte, and that is a real hole in a test whose job is to pin down an offset.

A concrete wrong value shows it. The sheet type uses a stride of 344. Suppose it were 88, which is 344 minus 256. Variant 1 would be cut at 88 + 5 = 93 and variant 2 at 176 + 5 = 181. Both rows lie inside the image, both cuts are 7 by 9, and both green values equal the reduced expectations, so every row of the present table would pass. With true origins, `where` reports y 93 for variant 1 while the table says 349, and the test fails as it should.

The cause is in the helpers, so I want to mend it there and not only in this one test. Blue is always 0 today and alpha has to stay 255 for an ordinary opaque pixel, which leaves eight unused bits. I split them evenly: the low half of blue takes bits 8 to 11 of x and the high half takes the same bits of y. Each coordinate then has 12 bits and both axes are exact up to 4095. Red and green keep their present meaning, and for images up to 256 pixels on a side blue stays 0, so small test images come out exactly as they do now.

I considered other ways. Choosing test sizes whose offsets do not collide modulo 256 would hide the problem again for the next author. Using all of blue for y would help this test, but sheets are wide as well as tall, and a demon row or the wall tile at x 652 needs the extra bits in x. Returning a separate table of positions beside the image would not work with cuts, because a cut is only a view of pixels. The spare channel is the smallest change that keeps `where` working on any cut.

The new encoding has a limit of its own, and I do not want to repeat the silent wrapping one step higher. `coordImage` therefore checks that neither side exceeds 4096. It returns a value, so a fatal assertion cannot be used inside it; a non-fatal `EXPECT_LE` still marks the test as failed. An image of exactly 4096 is allowed, because its last coordinate is 4095.

Since every cutting test depends on the two helpers agreeing, they deserve a small test of their own. It takes 2 by 2 views of a 1100 by 700 image at positions around the step from 255 to 256 on each axis, plus the pair (349, 93) and (93, 349), which today both read as (93, 93). It also takes the last full view at (1098, 698). Mixing up the two halves of blue would show at once in the asymmetric positions.

With exact origins I can also check the calls that the drawing code probably uses most, `Floor` and `Wall`. They are fixed regions: the floor starts at (56, 272) and is 16 by 16, and the wall starts at (652, 38) and is 16 by 24, each moved down by the stride. For variants 0, 1 and 2 the floor rows are 272, 616 and 960 and the wall rows are 38, 382 and 726. Variants -1 and 3 clamp to the first and last. The image has to grow from 100 to 700 pixels in width so that the wall at x 652 fits without being clipped.

The demon sheet has the same blind spot in x. Its frames are 128 pixels wide and 14 of them stand in the longest row, so frame 13 of row 2 starts at (1664, 256). The present helpers would read that as (128, 0), which is also the origin of frame 1 in row 0. With the full coordinates the two are distinct, and I check both index 13 and index -1, which wraps to 13 when the count is 14.

The new images have under 800,000 pixels each and are filled one pixel at a time, which should be cheap enough for unit tests, though I have not timed it. No production code is involved. The expected values for the new cases follow from the stride, the fixed tile regions and the frame size, and the existing variant cases keep their expected y and lose only the modulo, so the checks become stricter and none is dropped.

@@ -185,13 +185,22 @@
   EXPECT_EQ(joinAssetPath("/r/./assets/", {"chars", "snob_red", "idle.png"}), "/r/assets/chars/snob_red/idle.png");
 }
 
-// An image whose pixel (x, y) holds x in red and y in green, to see where a cut came from.
+// The longest side of an image whose pixels can hold their own coordinates, at 12 bits for each.
+constexpr int kCoordLimit = 4096;
+
+// An image whose pixel (x, y) holds x and y, to see where a cut came from. Red has the low 8 bits
+// of x and green those of y. Blue has the next 4 bits of x in its low half and those of y in its
+// high half, because real sheets are larger than the 256 pixels one channel can count.
 engine::Image coordImage(int w, int h) {
-  // A channel holds 0 to 255, so larger coordinates wrap: y = 349 is stored as 93. Tests with
-  // taller images must reduce the expected value in the same way.
+  // Past the limit two pixels would hold the same colour, and a wrong cut could look right.
+  EXPECT_LE(w, kCoordLimit);
+  EXPECT_LE(h, kCoordLimit);
   engine::Image img(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.Set(x, y, engine::Color{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255});
+    for (int x = 0; x < w; ++x) {
+      const int high = (x >> 8) | ((y >> 8) << 4);
+      img.Set(x, y, engine::Color{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(high), 255});
+    }
   return img;
 }
 
@@ -209,7 +218,17 @@
 cut where(const engine::Image& img) {
   if (img.Empty()) return {-1, -1, 0, 0};
   const engine::Color c = img.At(0, 0);
-  return {c.r, c.g, img.Width(), img.Height()};
+  return {c.r | ((c.b & 15) << 8), c.g | ((c.b >> 4) << 8), img.Width(), img.Height()};
+}
+
+// The cutting tests are only as good as the two helpers above, so positions on both sides of the
+// step from 255 to 256 have to come back unchanged, on each axis.
+TEST(FrameCutting, TestImagesTellCoordinatesPastOneByteApart) {
+  const engine::Image img = coordImage(1100, 700);
+  for (const cut& c : std::vector<cut>{{255, 255, 2, 2}, {256, 255, 2, 2}, {255, 256, 2, 2},
+                                       {349, 93, 2, 2}, {93, 349, 2, 2}, {1098, 698, 2, 2}}) {
+    EXPECT_EQ(where(img.SubImage(c.x, c.y, c.w, c.h)), c);
+  }
 }
 
 TEST(FrameCutting, IndicesWrapByTrueModulo) {
@@ -258,6 +277,12 @@
   // Row 7 would start at y 70, and the image is only 50 high.
   EXPECT_TRUE(where(demon.frame(7, 3, 0)).w == 0);  // a row beyond the sheet is empty
   EXPECT_TRUE(DemonSheet{}.frame(0, 1, 0).Empty());
+
+  // A sheet of the generated size: 14 frames of 128 pixels in the longest row, so the last one
+  // starts at 13 * 128 = 1664. Index -1 wraps to it.
+  const DemonSheet full{coordImage(1792, 384), 128, 128};
+  EXPECT_EQ(where(full.frame(2, 14, 13)), (cut{1664, 256, 128, 128}));
+  EXPECT_EQ(where(full.frame(2, 14, -1)), (cut{1664, 256, 128, 128}));
 }
 
 TEST(FrameCutting, SheetsNarrowerThanAFrameStillHaveOne) {
@@ -273,18 +298,28 @@
 }
 
 TEST(FrameCutting, TilesAndVariantRegions) {
-  // Derelict variants are 344 pixels apart; the variant is clamped to 0..2. Sampled by the
-  // green channel modulo 256, so y values are compared the same way.
-  const engine::Image tall = coordImage(100, 1100);
+  // Derelict variants are 344 pixels apart; the variant is clamped to 0..2. The image is wide
+  // enough for the wall tile, which starts at x 652.
+  const engine::Image tall = coordImage(700, 1100);
   const DerelictTiles d{tall};
   struct tc {
     int variant, wantY;
   };
-  // The expected y is 344 times the clamped variant plus 5. Variant 5 is clamped to 2: 2 * 344 + 5
-  // = 693, seen in the green channel as 181.
+  // The expected y is 344 times the clamped variant plus 5. Variant 5 is clamped to 2, which gives
+  // 2 * 344 + 5 = 693.
   for (const tc& c : std::vector<tc>{{0, 5}, {1, 349}, {2, 693}, {5, 693}, {-1, 5}}) {
     const engine::Image s = d.sub(c.variant, 3, 5, 7, 9);
-    EXPECT_EQ(where(s), (cut{3, c.wantY % 256, 7, 9})) << c.variant;
+    EXPECT_EQ(where(s), (cut{3, c.wantY, 7, 9})) << c.variant;
+  }
+  // The floor and wall tiles are fixed regions of that layout, so they move down with the variant
+  // and clamp it in the same way.
+  struct tileRows {
+    int variant, floorY, wallY;
+  };
+  for (const tileRows& r : std::vector<tileRows>{
+           {-1, 272, 38}, {0, 272, 38}, {1, 616, 382}, {2, 960, 726}, {3, 960, 726}}) {
+    EXPECT_EQ(where(d.Floor(r.variant)), (cut{56, r.floorY, 16, 16})) << r.variant;
+    EXPECT_EQ(where(d.Wall(r.variant)), (cut{652, r.wallY, 16, 24})) << r.variant;
   }
   const Tileset tiles{coordImage(64, 32), 8};
   // SubTile counts in tiles, not pixels: tile (3, 2) of size 8 starts at (24, 16).
